Instantiate treats pending destruction inconsistently. A component marked for destruction is left out of the copy, but a child object marked the same way is copied in full, so something the game has already thrown away comes back to life in the copy. References in the copy to a left-out component also still point into the original.

A child marked for destruction should be left out with everything below it, and references in the copy to anything left out should read null. If the object that holds the child is itself being destroyed, the child should still be copied, as today.

CopyTree already has a rule for components that are on their way out: if `component.IsDestroying()` is true, the loop continues without making a copy. The loop over `sourceTransform.Children()` has no matching rule. It calls CopyTree for each child without looking at `IsDestroying()` on the child's object. Since the engine documents Destroy as taking effect at the end of the frame, there is a window in which a discarded child is still attached to its parent, and an Instantiate in that window duplicates it. The duplicate is a new object that carries no mark, so it outlives the child it came from.

The component rule has a gap of its own. The skip leaves no entry in `state.remap`, whereas a component that CreateLike cannot make gets a null entry so that references to it inside the copy read null. FieldCopier documents that a Ref whose target is not a key of the remap keeps its target. A reference to a skipped component therefore leads from the copy back into the original. It goes null once that component is destroyed, but the copy can be woken before then and see it as live.

Take a "Truck" with the children "Cargo" and "Wheel", where "Cargo" is marked for destruction and a component on "Truck" refers to it. Under the present lines the copy gets both children, and its reference points at the new "Cargo". Under the new lines the copy has one child, "Wheel", and the reference reads null. If the reference names a marked component on "Truck" instead, it keeps the original's component today and reads null afterwards.

Skipping the child in the loop is not enough by itself. Without remap entries, a reference to the child, to its transform or to anything deeper would start pointing into the original, which is the same fault the components have now. So I want a small recursive helper, LeaveOut, that enters the whole subtree with null. It can start at component index 0, because the transform sits there, which is also why CopyTree's own loop starts at 1. The skipped component needs just one null entry at the point where it is passed over.

I prefer this to copying the child and destroying the copy afterwards. That would create objects merely to throw them away, and the discarded child would still be part of the tree when the copy is handed back. Filtering in the callers is no better, because they pass a single original and have no way to exclude part of its tree.

The case that needs care is an original that is itself being destroyed, for example when an OnDestroy hook spawns a copy of its own object. The engine probably marks children as it takes a tree down, so testing the child's flag alone could strip such a copy of its children. The condition is therefore that the child is marked and `source` is not. A child that goes along with its parent is still copied, and one that was removed separately is dropped. The test is applied at each level of the recursion, against the direct parent.

One side effect is that CreateLike no longer runs for components below a dropped child, so an unregistered type there no longer produces an error message. That seems right, since nothing was meant to be copied from there. The comments on the two passes, on CopyState and on CopyTree describe what gets copied and what null in the remap stands for, so they have to mention the omitted parts too.

A test should mark one of two children, instantiate the parent in the same frame, and check the child count as well as null references to the marked child, its transform and a component on its own child. A second test should cover a reference to a marked component on the root, and a third should copy an object that is being destroyed and find its children present. I still have to check that Destroy sets the object's flag at once and not when the queue is flushed, although the component flag is documented that way.

@@ -4,6 +4,9 @@
  * the root and runs FieldCopier over the noted component pairs. Fields have to wait for the second
  * pass because a reference may point to an object later in the tree. Waking is suspended during
  * both passes, and the finished copy is woken at the end.
+ *
+ * Components and child objects already marked for destruction are left out of the copy, and
+ * references to them inside the copy read null.
  */
 #include "platform/assets/Instantiator.h"
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Shared by the whole recursion. The remap holds objects, transforms and components, with null for
-// a component that could not be made; pairs lists just the components whose fields are still to be
-// copied.
+// a component that could not be made and for whatever was left out because it is being destroyed;
+// pairs lists just the components whose fields are still to be copied.
 struct CopyState {
     ComponentRegistry& registry;
     const Component* wanted;
@@ -75,9 +78,23 @@
     return nullptr;
 }
 
-// Creates one object and its subtree in the given scene. Component fields are still at their
-// defaults on return; just the object's own settings, the local pose and the enabled flags are in
-// place.
+// Maps an object that gets no copy to null, together with its transform, its components and its
+// subtree. Without these entries a reference to one of them would keep its target, and the copy
+// would point into the original.
+void LeaveOut(const GameObject& source, CopyState& state) {
+    state.remap[&source] = nullptr;
+    // Starts at 0, unlike the loop in CopyTree, to take in the transform as well.
+    for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
+        state.remap[&source.GetComponentAt(i)] = nullptr;
+    }
+    for (const Transform* child : source.GetTransform().Children()) {
+        LeaveOut(child->GetGameObject(), state);
+    }
+}
+
+// Creates one object and its subtree in the given scene, without the parts that are marked for
+// destruction. Component fields are still at their defaults on return; just the object's own
+// settings, the local pose and the enabled flags are in place.
 GameObject& CopyTree(const GameObject& source, Scene* scene, Transform* parent, CopyState& state) {
     GameObject& object = GameObject::Create(source.Name(), scene);
     object.SetTag(source.Tag());
@@ -100,6 +117,7 @@
     for (std::size_t i = 1; i < source.ComponentCount(); ++i) {
         Component& component = source.GetComponentAt(i);
         if (component.IsDestroying()) {
+            state.remap[&component] = nullptr; // as for a component that could not be made
             continue;
         }
         std::unique_ptr<Component> made = CreateLike(component, state);
@@ -117,7 +135,14 @@
         state.pairs.emplace_back(&component, &added);
     }
     for (const Transform* child : sourceTransform.Children()) {
-        CopyTree(child->GetGameObject(), scene, &transform, state);
+        const GameObject& childObject = child->GetGameObject();
+        // A child destroyed on its own no longer belongs to the tree. One that goes along with its
+        // parent still does: copying an object that is being destroyed keeps its children.
+        if (childObject.IsDestroying() && !source.IsDestroying()) {
+            LeaveOut(childObject, state);
+            continue;
+        }
+        CopyTree(childObject, scene, &transform, state);
     }
     return object;
 }
